The LiFePO4 and lead-acid map rules let a field with a width of zero bits through the overlap check, and they shift by sizes and offsets not yet known to fit a register. Such entries should fail by name before any mask or preset limit is computed from them.

The overlap check builds a mask from size and offset, compares it with used, and only then checks that offset plus size stays within 16. That order is wrong, because the mask is only meaningful for a field that fits. The preset loop has the same weakness: it shifts a 64-bit one by e.size without first checking that size. A forgotten size is a realistic slip, because map_entry defaults size to 0.

Take a field with size 0 at offset 4. Its mask is ((1u << 0) - 1u) << 4, which is 0, so it can never overlap anything, and 4 + 0 is within 16, so both present checks pass. In the preset loop its limit is 1, so an empty preset list or a single preset of value 0 passes too. With the new lines, ASSERT_GE(e->size, 1) fails and prints the entry name. Now take size 40 at offset 0. Today 1u << 40 is evaluated before the check against 16, and that shift is undefined where unsigned has 32 bits. With the bounds checked first, 40 fails against 16 and the shift is never reached.

I use ASSERT rather than EXPECT for the bounds, because EXPECT would record the failure and still go on to the shift. The cost is that the test stops at the first misfit in a map, which is acceptable since anything computed from that entry is worthless. The preset loop needs its own guard, because each test can run alone and cannot rely on another having checked the sizes. There I also compute the limit once per entry, right after the guard, so the dependency between the two is plain.

The bounds must accept widths 1 and 16 inclusive, since one-bit fields and full 16-bit entries are both legitimate. A negative offset has to be rejected separately, because offset -2 with size 6 sums to 4 and passes the upper bound. The existing maps should satisfy all of this: a bit field without bits makes no sense, so I expect no map data to need changing.

@@ -82,11 +82,16 @@
     for (const auto& [code, list] : fields) {
         unsigned used = 0;
         for (const auto* e : list) {
+            // The mask below means something only for a field that lies within the register: a
+            // size left at 0 gives an empty mask that overlaps nothing, and a shift by a negative
+            // or too large count is undefined. So these checks come first and are fatal.
+            ASSERT_GE(e->size, 1) << e->name;
+            ASSERT_GE(e->offset, 0) << e->name;
+            ASSERT_LE(e->offset + e->size, 16) << e->name;
             // A field of size 6 at offset 2 covers mask 0xFC; any of its bits already in used
             // means two fields of the code overlap.
             const unsigned bits = ((1u << e->size) - 1u) << e->offset;
             EXPECT_EQ(used & bits, 0u) << e->name;
-            EXPECT_LE(e->offset + e->size, 16) << e->name;
             used |= bits;
             EXPECT_EQ(e->category, list.front()->category) << e->name;
             EXPECT_EQ(e->writable, list.front()->writable) << e->name;
@@ -129,13 +134,18 @@
         if (e.size == 1 && e.name != "telemetry_speed") {
             EXPECT_EQ(e.presets, true_false) << e.name;
         }
+        // The preset limit is a shift by the size, so the size must be a valid width first; the
+        // tests can run alone, so this one does not rely on another having checked it.
+        ASSERT_GE(e.size, 1) << e.name;
+        ASSERT_LE(e.size, 16) << e.name;
+        const std::int64_t limit = std::int64_t{1} << e.size;
         std::set<std::string> names;
         std::set<std::int64_t> values;
         for (const auto& p : e.presets) {
             EXPECT_GE(p.value, 0) << e.name;
             // A preset must fit the field's width, e.g. 0 to 15 for a 4-bit field, and names and
             // values must each be unique within the field.
-            EXPECT_LT(p.value, std::int64_t{1} << e.size) << e.name;
+            EXPECT_LT(p.value, limit) << e.name;
             EXPECT_TRUE(names.insert(p.name).second) << e.name << " " << p.name;
             EXPECT_TRUE(values.insert(p.value).second) << e.name << " " << p.name;
         }
